hit_QuadX gives meaningless answers for a quadrilateral that has area but whose first three corners lie on one line, for example a triangle stored with its first corner doubled. Rays that pass well beside such a shape are answered like rays that go through it. It should be tested as the triangle it covers. Quadrilaterals without any area must keep being hit as they are today.

hit_QuadX takes its plane from q[0], q[1] and q[2] only. If those three corners are collinear, or two of them coincide, the triangle has no normal, so sgn_Tri3X gives 0 for any ray.org. The function then behaves as if the origin lay in the plane of the quadrilateral. It calls axis_Tri3 on a zero normal, which resolves the tie to x, and projects all four corners along that axis, whatever the real orientation is.

Take the corners (0,0,0), (0,0,0), (4,0,0), (0,4,0), and two rays pointing along (0,0,-1) from (0.5,3,5) and from (3,3,5). The first goes through the triangle and the second passes outside its long edge. Dropping x maps both origins to (3,5) and flattens the shape to a line, so the present code cannot tell the rays apart. Both are probably reported as hits, because the classifiers answer '?' for degenerate input. With the new code, q[0], q[2], q[3] form a proper triangle. The origin's side is -1 for both rays, and only the second ray has org + dir strictly on the far side of the edge from (4,0,0) to (0,4,0). So the first ray hits and the second misses.

The area of a planar quadrilateral is that of q[0] q[1] q[2] plus that of q[0] q[2] q[3]. When the first is zero, the second holds everything, so there is no need to search other corner triples. I check this only after side has come out as 0, so rays with an origin off a sound plane pay nothing extra. Merely swapping the plane and keeping the four-corner path would leave a zero-length edge in the planar tests, and I don't want to rely on how the classifiers treat that. Calling hit_Tri would be shorter, but it uses plain determinants and, for an origin in the plane, extends the ray past org + dir. The header promises orient3d and a reach of no farther than org + dir for hit_QuadX, so I write a small triangle test that follows those rules. Its one plain determinant test is cls_Tri2, for an origin in the plane.

Shapes without area need care, because the header documents that a flat box is hit by every ray. If both triangles have zero area, the helper returns false and the old path continues. For a rectangle, as in a box face, the two halves are equal, so hit_BoxX never reaches the new test. A coordinate that is not a number also stays on the old path: a NaN area for the first triangle compares unequal to 0.0, and one for the second is not greater than 0.0.

Tests should pin down the two rays above, the same pair with q[1] at (2,0,0) instead of doubled, and a ray pointing away from the shape. An origin in the plane is worth a case too: from (9,9,0) along (-1,0,0) the answer should be a miss. One quadrilateral with all corners on a line should still give its present answer.

@@ -23,6 +23,33 @@
   // Only c and d on one strict side of a b can still rule the crossing out; every other case
   // counts as a hit, touching included.
   return second != classify(d, a, b) || (second != '+' && second != '-');
+}
+
+// The triangle that is left of a quadrilateral whose first three corners span no area. The areas of
+// q0 q1 q2 and q0 q2 q3 make up the whole, so the second triangle then holds all of it. False if
+// the first has area or a coordinate that is not a number, or if the second has no area either.
+bool rest_Quad(const T3DVEC q[4], T3DFAC& rest) {
+  if (area_Tri({q[0], q[1], q[2]}) != 0.0) return false;
+  rest = {q[0], q[2], q[3]};
+  return area_Tri(rest) > 0.0;
+}
+
+// A ray against a triangle with area by the rules of hit_QuadX: sides through orient3d, and in the
+// plane of the triangle no farther than org + dir.
+bool hit_TriX(const T3DRAY& ray, const T3DFAC& f) {
+  const T3DVEC ahead = ray.org + ray.dir;
+  const int side = sgn_Tri3X(f, ray.org);
+  if (side != 0) {
+    return side * sgn_Tri3X({ray.org, f.b, f.a}, ahead) != -1 &&
+           side * sgn_Tri3X({ray.org, f.c, f.b}, ahead) != -1 &&
+           side * sgn_Tri3X({ray.org, f.a, f.c}, ahead) != -1;
+  }
+  const char axis = axis_Tri3(f);
+  const T2DVEC a = drop_Axis(axis, f.a), b = drop_Axis(axis, f.b), c = drop_Axis(axis, f.c);
+  const T2DVEC org = drop_Axis(axis, ray.org), to = drop_Axis(axis, ahead);
+  if (cls_Tri2(a, b, c, org) != '0') return true;
+  if (sgn_Tri3X(f, ahead) != 0) return false;
+  return hit_Seg2X(org, to, a, b) || hit_Seg2X(org, to, b, c) || hit_Seg2X(org, to, c, a);
 }
 
 // The segment from org through ahead, made long enough to reach past the edge e f, against that
@@ -58,6 +85,7 @@
 
 bool hit_QuadX(const T3DRAY& ray, const T3DVEC q[4]) {
   const T3DVEC ahead = ray.org + ray.dir;
+  // Without area if these corners lie on one line; side is then 0 for every org.
   const T3DFAC plane = {q[0], q[1], q[2]};
   const int side = sgn_Tri3X(plane, ray.org);
   if (side != 0) {
@@ -68,6 +96,8 @@
     }
     return true;
   }
+  T3DFAC rest;
+  if (rest_Quad(q, rest)) return hit_TriX(ray, rest);
   const char axis = axis_Tri3(plane);
   T2DVEC flat[4];
   for (int k = 0; k < 4; ++k) flat[k] = drop_Axis(axis, q[k]);
